A precision on %x in a format text is silently ignored, so "%.8x" prints 255 as "FF" and hex values cannot be given a fixed width the way %.Nd allows. Make %.Nx write at least N upper-case digits, with zeros in front. Integer arguments should also print exactly, including those above 2^53 and negative ones, because a full-width hex value with wrong low digits misleads.

FormatText parses ".N" before it looks at the conversion letter, and the 'u' case, which %d shares, passes Precision on as a minimum digit count. The 'x' case never reads Precision. It formats with a plain "%llX", so "%.8x" is accepted and the 8 has no effect. That is worse than a refusal, because whoever writes the format text gets no sign that the width was dropped.

The same case has a second weakness that matters once hex output has a fixed width. It sends its argument through ArgAsDouble and then casts the double to unsigned long long. A double holds 53 significant bits, so a large integer can lose its low digits. For a negative integer, the cast from a negative double to an unsigned type is undefined behaviour in C++. Padding the existing output would give neat columns that could still hold wrong digits, so I want both settled in the same conversion.

I am adding a helper, FormatHex, beside the other per-conversion formatters, and the 'x' case becomes one call that passes Precision, just like 'u'. FormatHex reads int64_t and uint64_t directly from the variant and leaves the rest to ArgAsDouble. I could refuse doubles outright, but today 255.9 prints as "FF", and a format text may rely on that. With the fallback, a double is still cut toward zero, and an argument that ArgAsDouble rejects still raises the same error. I could also hand the precision to snprintf as "%.*llX", but a large N would then be cut off by the 32-character buffer, and an explicit precision of 0 would print the value zero as an empty text. Inserting the zeros into a std::string avoids both problems.

With "%.8x" and 255, the present code gives "FF" and the new code gives "000000FF". With "%x" and the uint64_t 9007199254740993, which is 2^53 + 1, the present code rounds to the nearest double and prints "20000000000000", while the new code prints "20000000000001". An int64_t of -1 becomes "FFFFFFFFFFFFFFFF", its two's-complement form, which is now well defined. A plain "%x" arrives with Precision -1 and pads nothing, and a value that already has N digits or more is never shortened.

A test should pin down "%.8x" with 255, "%x" with 255 still giving "FF", a value longer than N, zero under "%.0x" giving "0", the 2^53 + 1 case and -1. It should also check that "%.4x" with 255.9 gives "00FF" and that a string argument still raises EImagingError. The signature of FormatText stays as it is, so callers need no change. The comment above its declaration lists %x without a precision; that remains true, but it deserves a mention of %.Nx when the header is next touched.

@@ -96,6 +96,26 @@
   return Buffer;
 }
 
+// "%.Nx": upper-case hex with zeros in front up to N digits; a longer value is never cut. Integers
+// are read directly, so all 64 bits are exact and a negative int64_t is shown in its
+// two's-complement form. A double is cut toward zero first: 255.9 gives "FF".
+std::string FormatHex(const TFormatArg& Arg, int MinDigits) {
+  unsigned long long Value = 0;
+  if (auto V = std::get_if<int64_t>(&Arg.Value))
+    Value = static_cast<unsigned long long>(*V);
+  else if (auto U = std::get_if<uint64_t>(&Arg.Value))
+    Value = *U;
+  else
+    Value = static_cast<unsigned long long>(ArgAsDouble(Arg));
+  char Buffer[32];
+  std::snprintf(Buffer, sizeof Buffer, "%llX", Value);
+  std::string Digits = Buffer;
+  // A MinDigits of -1, meaning no precision was written, pads nothing.
+  if (MinDigits > 0 && int(Digits.size()) < MinDigits)
+    Digits.insert(0, size_t(MinDigits) - Digits.size(), '0');
+  return Digits;
+}
+
 // Strings are copied as they are and either integer kind is written in decimal; a double or a
 // pointer raises.
 std::string FormatString(const TFormatArg& Arg) {
@@ -145,15 +165,8 @@
     // minimum digit count.
     case 'u': Result += FormatInteger(TakeArg(), Precision); break;
     case 'p': Result += FormatPointer(TakeArg()); break;
-    case 'x': {
-      const TFormatArg& Arg = TakeArg();
-      char Buffer[32];
-      // The argument goes through ArgAsDouble, so a double is cut toward zero before it is
-      // printed: 255.9 gives "FF".
-      std::snprintf(Buffer, sizeof Buffer, "%llX", static_cast<unsigned long long>(ArgAsDouble(Arg)));
-      Result += Buffer;
-      break;
-    }
+    // ".N" is a minimum digit count here as well.
+    case 'x': Result += FormatHex(TakeArg(), Precision); break;
     // Without ".N" both %n and %f use 2 decimals; only %n groups the integer part.
     case 'n': Result += FormatGroupedNumber(ArgAsDouble(TakeArg()), Precision < 0 ? 2 : Precision); break;
     case 'f': {
